On Windows, the stamp of a path that is a symbolic link to a file takes its size and time from the link instead of the file it leads to. When another program rewrites the target in place, the stamp stays the same and the change goes unnoticed. A link whose target is gone is even reported as an existing plain file.

The stamp should describe the file the link leads to, and say that none exists when the target is missing. Paths that are not links should keep the stamps they get today, and stamping must still not disturb other programs.

The purpose of a stamp is to tell a later state of a file from an earlier one. In the Windows branch of StampOf, exists, regular, size and modified all come from GetFileAttributesExW. That function does not follow a symbolic link in the last part of the path. It describes the link itself, whose size is 0 and whose last write time is normally the time when the link was made. The POSIX branch uses stat, which does follow links, so the two platforms disagree about the same arrangement of files.

The present code is also inconsistent with itself. To get identity, it opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so that call does reach the target. The stamp of a link therefore mixes the link's size and time with the target's file index. A target that is replaced by a new file is probably still noticed through identity, but a target that is rewritten in place keeps its index, and nothing in the stamp moves.

Take a link to a file of 1200 bytes that another program extends to 1500 bytes in place. Today both stamps have size 0, the link's own time and the same identity, so they compare equal. With the change, the first stamp has size 1200 and the second has size 1500, each with the target's own write time, so they differ. This matters because the program relies on that comparison: DataFile keeps a stamp and later tests StampOf(path_) against it, and Apply compares stamps in the same way.

A dangling link shows the second half of the problem. GetFileAttributesExW succeeds on the link, so the present code sets exists and regular to true with size 0. CreateFileW then fails and identity stays 0. The caller is told that an empty plain file is there, although there is nothing to read. After the change, the failed open together with FILE_ATTRIBUTE_REPARSE_POINT in the attributes leads to the std::filesystem::status check. That check follows links, so the stamp says that no file exists.

The data I need is already within reach, because BY_HANDLE_FILE_INFORMATION holds the attributes, size and last write time as well as the index. I will move the opening ahead of the size and time, and copy those fields over the ones found by path when the handle gives them. The existing conversions to size and modified can then stay as they are. Resolving the link to a path first and asking for that path's attributes would also work, but it adds another lookup, and the target could change between the two. With one handle, size, time and identity all describe the same file.

I considered dropping GetFileAttributesExW and always starting from the handle. I prefer to keep it first, because it lets directories and devices return before anything is opened, as they do now. A stamp should not open a device just to learn that it is one. A link made for a directory carries the directory attribute itself, so it also takes that early return and is correctly not regular.

A link made as a file link may still lead to something that is not a plain file. For that reason, regular has to be worked out again from the handle's attributes, and the function has to return before size and modified are filled in if the target is a directory or device. That matches what the by-path check already does for such a path when it is named directly.

Failure to open needs two answers. For an ordinary file, the data found by path is still true, so identity stays 0 and the rest of the stamp holds, exactly as today. For a reparse point, the data may describe only the link, so I would rather return a stamp that says whether the target exists and claims no more. This also covers a target that exists but cannot be examined: its stamp no longer claims to be a regular file of size 0. Some files that are not links carry the reparse attribute too, but they reach this answer only if opening them fails.

The existence check is already used when GetFileAttributesExW fails, so a small helper can serve both cases. A second helper can open the path, read the information and close the handle, which leaves a single exit to get right. The opening keeps access 0 and all three sharing flags, so other programs can go on reading, writing, renaming and deleting. The comment at the top of the source should also say that links are followed, since that is now true on both platforms.

Tests should pin down that the stamp of a link equals the stamp of its target, that it changes when the target is extended in place, and that exists is false once the target is removed. The existing check that a missing file has exists false should keep passing, since that path still ends in the same status call. Creating symbolic links on Windows can require a privilege, so a test there should skip itself when std::filesystem::create_symlink reports an error. The same cases should already hold on POSIX, which makes them a useful check that the platforms agree.

@@ -2,8 +2,9 @@
  * Opens files for reading in a way that lets other programs keep using them, and takes stamps of
  * files so that a later change can be noticed. OpenIndex goes through OpenShared, which turns each
  * failure it finds into a FileOpenError with the system's reason, and then switches off buffering.
- * StampOf works on the path alone and does not throw for a missing file: its stamp just says that
- * none exists.
+ * StampOf works on the path alone and follows symbolic links, so that the stamp is of the file that
+ * would be read. It does not throw for a missing file, nor for a link that leads to none: the stamp
+ * just says that none exists.
  */
 #include "Files.h"
 
@@ -66,6 +67,32 @@
     return file;
 }
 
+#ifdef _WIN32
+// The stamp of a file of which no more can be told than whether it is there.
+FileStamp ExistenceOf(const std::filesystem::path& file)
+{
+    FileStamp stamp;
+    std::error_code error;
+    stamp.exists = std::filesystem::exists(std::filesystem::status(file, error));
+    return stamp;
+}
+
+// Asks about the file that the path leads to, through any symbolic link. False if it cannot be
+// opened or Windows does not tell.
+bool InformationOf(const std::filesystem::path& file, BY_HANDLE_FILE_INFORMATION& information)
+{
+    // Access 0 asks for no right to read or write, and all sharing is allowed, so the stamp does
+    // not get in the way of other programs.
+    HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    return known;
+}
+#endif
+
 }  // namespace
 
 IndexFile OpenIndex(const std::filesystem::path& fileName)
@@ -84,29 +111,30 @@
     // in one second would look unchanged.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
-        std::error_code error;
-        stamp.exists = std::filesystem::exists(std::filesystem::status(file, error));
-        return stamp;
+        return ExistenceOf(file);
     }
     stamp.exists = true;
     stamp.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     if (!stamp.regular)
         return stamp;
+    // For a symbolic link the data so far is the link's own, so size and time are taken from the
+    // file it leads to. If a file that is no link cannot be opened, identity stays 0 and the rest
+    // of the stamp still holds.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (InformationOf(file, information)) {
+        stamp.regular = (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+        if (!stamp.regular)
+            return stamp;
+        data.nFileSizeHigh = information.nFileSizeHigh;
+        data.nFileSizeLow = information.nFileSizeLow;
+        data.ftLastWriteTime = information.ftLastWriteTime;
+        stamp.identity = (static_cast<std::uintmax_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return ExistenceOf(file);
+    }
     stamp.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.modified = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
                                                | data.ftLastWriteTime.dwLowDateTime);
-    // Access 0 asks for no right to read or write, and all sharing is allowed, so the stamp does
-    // not get in the way of other programs. If this fails, identity stays 0 and the rest of the
-    // stamp still holds.
-    HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (GetFileInformationByHandle(handle, &information))
-            stamp.identity =
-                (static_cast<std::uintmax_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-        CloseHandle(handle);
-    }
 #else
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
